The two benchmarks that step a 1000 x 1000 surface each repeat the same random fill, timing loop and cells-per-second figure, and both restate the size by hand instead of taking it from the universe being measured. The two classic-field benchmarks, meant to be compared on the same cells, likewise each prepare those cells separately. Please remove this repetition, so that figures meant to be set side by side cannot drift apart when one benchmark is changed. Benchmark names, starting cells, and the work and rate measured for 1000 x 1000 surfaces must stay as they are.

BM_Torus1000Generation and BM_Surface1000Generation differ only in how they obtain their GridUniverse. The first builds a plain torus from Topology::torus(1000, 1000) and benchRule(rule). The second reads a rule together with its suffix and builds the universe from the topology that the suffix names. From there on the two bodies match apart from the variable name: a std::mt19937 seeded with 1, a double loop that sets each cell from the low bit of a draw, a timed loop around advance(1), and the cells/s counter.

That sameness carries meaning. The comment on the surface benchmark says that gathering the rows past the edges must cost little beside the step, and a reader can judge that only by comparing its figure with the torus figure. If somebody changes the seed, the density or the number of generations per iteration in one body and forgets the other, both benchmarks still build and run, but the comparison is quietly wrong. Nothing in the code ties the two together today.

The size is a second weakness in the same lines. The bounds 1000 and 1000 and the counter's 1e6 are literals, while the surface benchmark gets its real size from the text it parses. I want the shared code to ask the universe through topology(), which GridUniverse already offers, and to use width() and height() both for the fill and for the counter. Then the rate describes the cells that are actually stepped.

The classic-field pair has a smaller case of the same problem. BM_Plane120Generation and BM_PackedFieldNext each create a GameField, call BenchFields::fillRandomly on it and convert the snapshot with PackedField::fromBuffer. The comment on the plane benchmark promises that both work on the same cells, yet that promise rests on three lines being kept identical in two places. One function that returns the PackedField puts it in code.

So I add two helpers at the top of the anonymous namespace. measureGenerations takes the benchmark state and a GridUniverse by reference, fills it, times it and sets the counter. randomClassicField returns the packed cells. I take the universe by reference because GridUniverse keeps its copy constructor private, and because each benchmark should go on building its own universe: that construction is the only part in which the two differ.

An alternative is to fold both surface benchmarks into one that always parses a suffixed rule. I reject it because it would change the notation given to the torus cases and probably the names under which their results appear, which breaks comparison with earlier figures. Sharing only the fill and leaving the timing loop and the counter duplicated is also possible, but the literal 1e6 and the number of generations per iteration are just as able to drift as the seed is. I also considered fillRandom for the soup, but it draws its cells another way, so the starting cells would no longer be the ones measured now.

For the torus, the present lines visit y from 0 to 999 and x from 0 to 999, draw one number per cell in that order, and give the counter 1e6. With the helper, width() and height() are both 1000, the draws come in the same order from the same seed, and the counter receives 1000 times 1000 converted to double, which is exactly 1e6. The cells and the reported rate are therefore computed from the same values as before.

A text such as B3/S23:S500 shows where the two versions differ. Today the fill would reach x = 500 in the first row, and setCell is documented to throw std::out_of_range for a cell outside the universe. With the helper the fill stops at 499 both ways and the counter receives 250,000. The benchmarks' own names say 1000, so this does not affect them; it only means that the size is no longer stated twice.

Lifetimes and timing need some care. In randomClassicField the GameField is destroyed on return, but PackedField holds its words in a std::array of its own, so the result does not refer to the freed buffers. All the preparation still happens before the timed loop begins. The timed loop in measureGenerations calls advance through a reference, so the call may be dispatched virtually where a local object allowed a direct call; once per generation of a million cells, that cost should be negligible. BM_PackedFieldNext keeps its own timed loop unchanged.

The remark that the soup stays busy far longer than any run belongs with the fill, so it moves to the comment on measureGenerations, and the torus comment shrinks to what that benchmark adds. I see no separate test to write for a benchmark program. What deserves checking is that it still builds, that it lists the same benchmark names, and that cells/s for the 1000 x 1000 cases stays within the usual noise of a run made before the change.

@@ -14,19 +14,37 @@
 namespace
 {
 
-// One generation of a 1000 x 1000 torus of random cells, half of them alive
-// at first; the soup stays busy far longer than any run of this benchmark.
+// Times single generations of `surface`, filled first with random cells, half
+// of them alive, the same on every call for surfaces of one size; a soup of
+// 1000 x 1000 cells stays busy far longer than any run of these benchmarks.
+void measureGenerations(benchmark::State &state, GridUniverse &surface)
+{
+    const Topology shape = surface.topology();
+    std::mt19937 generator(1);
+    for (std::int64_t y = 0; y < shape.height(); ++y) {
+        for (std::int64_t x = 0; x < shape.width(); ++x)
+            surface.setCell(x, y, (generator() & 1U) != 0);
+    }
+    for (auto _ : state)
+        surface.advance(1);
+    const double cells = static_cast<double>(shape.width() * shape.height());
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The classic field with one cell in three alive, the same cells on every
+// call, for the benchmarks whose figures are set side by side.
+PackedField randomClassicField()
+{
+    GameField field;
+    BenchFields::fillRandomly(field);
+    return PackedField::fromBuffer(field.snapshot());
+}
+
+// One generation of a 1000 x 1000 torus of random cells.
 void BM_Torus1000Generation(benchmark::State &state, const char *rule)
 {
     GridUniverse torus(Topology::torus(1000, 1000), benchRule(rule));
-    std::mt19937 generator(1);
-    for (std::int64_t y = 0; y < 1000; ++y) {
-        for (std::int64_t x = 0; x < 1000; ++x)
-            torus.setCell(x, y, (generator() & 1U) != 0);
-    }
-    for (auto _ : state)
-        torus.advance(1);
-    state.counters["cells/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    measureGenerations(state, torus);
 }
 
 // As above on a surface whose edges join otherwise, named by a rule's suffix:
@@ -38,14 +56,7 @@
     std::string error;
     Rule::read(rule, read, shape, error);
     GridUniverse surface(*shape, read);
-    std::mt19937 generator(1);
-    for (std::int64_t y = 0; y < 1000; ++y) {
-        for (std::int64_t x = 0; x < 1000; ++x)
-            surface.setCell(x, y, (generator() & 1U) != 0);
-    }
-    for (auto _ : state)
-        surface.advance(1);
-    state.counters["cells/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    measureGenerations(state, surface);
 }
 
 // The classic field's cells as a 120 x 120 plane, beside PackedField::next()
@@ -53,9 +64,7 @@
 // again from the random cells every 64 generations, before they settle.
 void BM_Plane120Generation(benchmark::State &state)
 {
-    GameField field;
-    BenchFields::fillRandomly(field);
-    const PackedField start = PackedField::fromBuffer(field.snapshot());
+    const PackedField start = randomClassicField();
     GridUniverse first(Topology::plane(120, 120));
     for (int r = 1; r <= GameField::FieldSize; ++r) {
         for (int c = 1; c <= GameField::FieldSize; ++c)
@@ -95,9 +104,7 @@
 
 void BM_PackedFieldNext(benchmark::State &state)
 {
-    GameField field;
-    BenchFields::fillRandomly(field);
-    const PackedField start = PackedField::fromBuffer(field.snapshot());
+    const PackedField start = randomClassicField();
     for (auto _ : state)
         benchmark::DoNotOptimize(start.next(Rule()));
 }
